Once a question enters its danger phase, the ticking clock loops at one unchanging rate until the time is over. A player who watches the question and not the bar hears no difference between the start of the warning and the last second. The clock should start at its normal rate when danger begins and tick steadily faster until the time is used up, reaching one and a half times that rate. Extra time, stopping, running out and beginning another countdown should each leave the clock silent and back at its normal rate.

`CheckDangerTime` does its work once per danger phase. It returns early when the time left is not yet dangerous, or when `AudioSource` is already playing. Otherwise it switches the bar to `RedSprite` and starts the looped "AudioClock" clip. From then on the playing clock makes the function return immediately, so nothing about the sound follows the countdown any more. The warning says that danger has begun, but not how close the end is.

`AudioSource` already has what I need: a public `pitch`, which is the playback rate and defaults to 1. The danger phase is also well defined, because `Countdown::InDanger` compares the time left with the total times 0.35f. I can therefore work out how much of that phase is used and derive the rate from it, without any new state in the class. The rate rises in a straight line from 1 at the threshold to 1.5 at zero.

Take a total of 20 seconds. The danger limit is about 7 seconds. With 10 seconds left, `InDanger` is false and the clock is silent, both today and afterwards. With 3.5 seconds left, the present code leaves `pitch` untouched, so a source with default settings ticks at 1. With the new calculation half of the danger phase is used, and `pitch` becomes about 1.25. With 0.7 seconds left, nine tenths are used and the rate is about 1.45.

The early return has to be split for this. Today one condition combines "not in danger" and "already playing", and both lead to the same exit. I need to set the pitch between these two checks: after the danger test, so that a silent clock is left alone, and before the playing test, so that a running clock is adjusted each frame. A clock that is about to start also gets its rate before `Play` is called. The sprite, clip, volume and loop flag are still set under exactly the same conditions as before.

Restarting the clip with a new rate every second would be another way, but it would begin the sound again from the start each time and add a play record for each restart. Writing `pitch` on the running source leaves the loop in place. I also prefer a continuous rise to a few fixed steps, because steps need thresholds of their own, and these would fall badly on short questions. A rate tied to the share of the danger phase scales with the total by itself.

The 0.35 share is now needed in two calculations, so I give it a name, `dangerShare`, and let `InDanger` use it. The value is still the float 0.35f converted to double, so the comparison gives the same answers as before. If the two places each had their own literal, a later change to one of them would make the clock start at a rate other than normal. The pitch calculation itself is a pure function in an unnamed namespace, since nothing outside this file needs it.

The share of the phase that is used has to be limited to the range 0 to 1. The remaining time comes from a clock reading, and it is probably possible for it to fall slightly below zero in the last frame, if time passes between the loop's check and the subtraction. Without the limit the rate would then go a little above 1.5. I also guard the division against a danger phase of no length, in the same negated form that `BarWidth` uses, so a zero total gives the normal rate.

Raising the pitch creates a duty to put it back. `End`, `Stop` and `Extra` each stop the source with the same line, and after this change each would also have to reset the rate. I put both actions in `SilenceClock`, so that stopping the clock and restoring its rate always go together. It accepts a null source, as the present lines do. In `End` the call stays before `_endAction`, so the action still finds the clock silent.

`Beginning` needs attention too. When a timer is reused while its task is running, it cancels the task and sets the defaults, but it does not stop the source. A clock left ticking from the previous question would go on through the green phase of the next one, and now it would do so at a raised rate. It would also keep `CheckDangerTime` from announcing danger again, because the source would still count as playing. Silencing the clock before `SetDefaultValues` solves both problems, and on a clock that is already silent it makes no audible difference.

Extra time works without special handling beyond that reset. If a question with 20 seconds has 3.5 seconds left, the clock ticks at about 1.25. After `Extra(10)` the source is stopped, the pitch is 1 and the bar is green. The new danger limit is about 3.5 seconds, so the clock starts again there at about 1, and it reaches about 1.25 when 1.75 seconds are left. The question boosters call `Extra` with the seconds the server replies, so this path is a normal part of play.

One assumption deserves a check: that no scene sets a different pitch on this source on purpose. The timer now treats 1 as the normal rate and writes it whenever it silences the clock, so such a setting would be lost. The header describes the source as the one that loops the ticking clock, so it is probably used for nothing else. The volume rule is unchanged, and a player with sound effects off still has a muted loop whose rate changes unheard.

A test should drive the server clock by hand and read `pitch` on the source. For a total of 20 seconds it should expect a rate close to 1 just inside the danger phase, about 1.25 with 3.5 seconds left, and never more than 1.5. It should confirm that the play log gains one entry per danger phase, which shows that the loop is not restarted. It should also check that `Extra`, `Stop`, the end of the countdown and a second `Beginning` each leave the source silent with a pitch of 1, and that a timer without a source still runs.

@@ -4,9 +4,13 @@
  * and bar through RemainingTime and, when the time is used up, hands over to End. Extra steers a
  * running Tick only by changing the shared start and total. Stop cancels the coroutine without
  * reaching the end action.
+ *
+ * While the time left is in danger, Tick also speeds the ticking clock up frame by frame. Whatever
+ * ends that phase goes through SilenceClock, which stops the clock and restores its normal rate.
  */
 #include "Presentation/MiniGames/QuestionTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Presentation/MiniGames/MiniGameStyle.h"
@@ -34,16 +38,50 @@
     return static_cast<float>(fullWidth * (remaining / total));
 }
 
+// The share of the total below which the time left is in danger. Single precision widened, so the
+// limit lies a hair under 35 %.
+constexpr double dangerShare = static_cast<double>(0.35f);
+
 // The comparison is strict: of 20 seconds the limit is about 7, and a total of 0 is never in
 // danger.
-bool InDanger(double remaining, double total) { return remaining < total * static_cast<double>(0.35f); }
+bool InDanger(double remaining, double total) { return remaining < total * dangerShare; }
 
 }  // namespace Countdown
+
+namespace {
+
+// The playback rate of the ticking clock where danger begins, and the one it reaches at zero.
+constexpr double normalClockPitch = 1.0;
+constexpr double finalClockPitch = 1.5;
+
+// Rises in a straight line over the danger phase. Of 20 seconds the phase is the last 7 or so:
+// 3.5 seconds left give about 1.25.
+float ClockPitch(double remaining, double total) {
+    const double dangerSeconds = total * Countdown::dangerShare;
+    // A phase of no length cannot be divided by.
+    if (!(dangerSeconds > 0)) return static_cast<float>(normalClockPitch);
+    // The clock moves on between two readings, so the time left may come out just below zero.
+    const double used = std::clamp(1 - remaining / dangerSeconds, 0.0, 1.0);
+    return static_cast<float>(std::lerp(normalClockPitch, finalClockPitch, used));
+}
+
+// Stops the ticking clock and takes back the speed it gained, so that the next use of the source
+// starts at the normal rate.
+void SilenceClock(Platform::Audio::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->pitch = static_cast<float>(normalClockPitch);
+}
+
+}  // namespace
 
 void QuestionTimer::Beginning(int time) {
     // A timer reused for the next question starts again.
     if (tick_.IsRunning()) StopCoroutine(tick_);
     tick_ = {};
+    // A clock still ticking for the last question would run on through the green phase, and
+    // CheckDangerTime would take it for a warning already given.
+    SilenceClock(AudioSource);
     SetDefaultValues(time);
     // The end action then runs inside this call, before Beginning returns.
     if (time <= 0) {
@@ -74,7 +112,7 @@
 void QuestionTimer::End() {
     if (_audio) _audio->Play("AudioEndOfTime");
     RemainingTime(0);
-    if (AudioSource) AudioSource->Stop();
+    SilenceClock(AudioSource);
     // Comes last, so the action finds the clock silent and zero shown, and may begin the next
     // countdown.
     if (_endAction) _endAction();
@@ -83,7 +121,7 @@
 void QuestionTimer::Stop() {
     if (tick_.IsRunning()) StopCoroutine(tick_);
     tick_ = {};
-    if (AudioSource) AudioSource->Stop();
+    SilenceClock(AudioSource);
 }
 
 void QuestionTimer::Extra(int remainingSeconds) {
@@ -92,7 +130,7 @@
     _gameTime = remainingSeconds;
     _startPlayingTime = ServerTime::now();
     ChangeColorSprite(GreenSprite);
-    if (AudioSource) AudioSource->Stop();
+    SilenceClock(AudioSource);
 }
 
 void QuestionTimer::ChangeColorSprite(const Platform::UI::SpritePtr& sprite) {
@@ -120,10 +158,14 @@
 }
 
 void QuestionTimer::CheckDangerTime() {
+    if (!Countdown::InDanger(_remainingTime, _gameTime)) return;
+    // Set on every frame of the phase, before the check below: a running loop speeds up in place,
+    // and one about to start has the right rate from its first tick.
+    if (AudioSource) AudioSource->pitch = ClockPitch(_remainingTime, _gameTime);
     // The playing clock doubles as the mark that danger was already announced, so the sprite and
     // clip are not set again each frame. Extra stops the clock, which lets the warning come a
     // second time.
-    if (!Countdown::InDanger(_remainingTime, _gameTime) || (AudioSource && AudioSource->isPlaying())) return;
+    if (AudioSource && AudioSource->isPlaying()) return;
     ChangeColorSprite(RedSprite);
     if (!AudioSource) return;
     AudioSource->clip = _audio ? _audio->Clip("AudioClock") : nullptr;
